The glyph comparison draws one code and then a bar, so it does not show whether the page's layer still matches desktop GLUT once several characters follow one another, as they do in the panel's values. The check on codes outside the font is also too weak. It only compares the result for 0 with the result for 256, so both could draw or advance wrongly and still pass. Please cover short whole texts against desktop GLUT. Also check that codes below 1 and above 255 light no pixel and leave the raster position alone, with readable pictures when a longer text fails.

The present comparison is built from one pattern. `desktopGlut` sets the raster position at world (0, 0), draws `code` and then `bar`, and collects the lit pixels. `pageLayer` does the same through `web::drawHelvetica10`. The bar makes the advance visible, because it lands further right by whatever the code moved the raster position. For a single code this is a good check, and I want to keep it for all 255 codes.

The first gap is that every comparison stops after two characters. The panel never draws like that: its values are texts such as "1.00" or "-inf", where each character starts from the position that all the earlier ones have left behind. If the page keeps its raster position in a form that loses a little at each step, the second character can still land in the right column while a later one slips. No present check would notice that.

The second gap is the last check of `EveryCodeDrawsAndAdvancesAsDesktopGlut`. Its comment says that codes outside the font draw nothing, but the assertion is `EXPECT_EQ(pageLayer(0, &white), pageLayer(256, &white))`. That compares two outside codes with each other, and neither of them with an empty result. It shows that 0 and 256 behave alike, which is weaker than what the comment claims.

A concrete case makes the difference clear. Suppose `drawHelvetica10` lit nothing for 0 and 256 but moved the raster position 6 pixels for both. Under the present lines the two sets each hold a bar shifted by 6 columns, they are equal, and the test passes. If each result is compared with the bar drawn alone from the same position, the shifted bar differs in every lit pixel's column, and the test fails for both codes. The same holds if both drew one identical placeholder box.

The promise itself is documented. The declaration of `drawHelvetica10` says that codes outside 1 to 255 draw nothing and do not move the raster position. I can therefore pin down both halves for values on either side of the range without inventing behaviour.

For the helpers, the simplest step is to let `desktopGlut` and `pageLayer` take a list of codes and draw them in order. Each caller then says whether a bar comes last. A separate pair of helpers for texts would repeat the projection, the colour change after the raster position and the conversion back to pixels, and the two pairs could drift apart. With a list, the existing loop passes `{code, bar}` and draws exactly what it draws today.

I choose a vector of `int`, named `Codes`, over a `std::string`. A string cannot hold 256 or -1, and those are the very values that the second gap is about. On platforms where `char` is signed, a string would also turn codes above 127 into negative numbers. Texts convert easily, since a vector of `int` can be built from a string's iterators, and the texts I use are plain ASCII.

The outside codes deserve some choice. -1, 0 and 256 are the nearest neighbours of the valid range. I add `'H' - 256` and `'H' + 256`, which are -184 and 328, because both become 72, the letter H, when cut to a byte. An implementation that narrows the code before checking the range would draw a plain H for them, whereas 0 and 256 both narrow to 0 and could slip through together.

For each outside code I want three results. Alone, it must light no pixel. Before a bar, the bar must stand where it stands when drawn by itself. Between an H and a bar, the picture must equal H and bar without it, which covers a raster position that has already moved. The present check follows from the second result, because if 0 and 256 each equal the bar alone, they equal each other, so nothing is lost by replacing it.

These comparisons would mean little if the bar itself lit nothing, since two empty sets are equal. An `ASSERT_FALSE` on the bar's own pixels comes first, so the loop only runs when its reference has something in it. None of these cases needs desktop GLUT as the reference, because the expected result is the page's own drawing without the outside code, and the comparison for ordinary codes already ties that drawing to the desktop.

For the texts, desktop GLUT remains the judge. I take forms that the panel's number format can give, "1.00", "-0.50", "12.34", " inf" and "-inf", then all ten digits in a row, and runs of a narrow and a wide letter. The runs repeat one advance eight times, so an error in a single advance is multiplied and easier to see. Each text ends with the bar, so the last character's advance counts too. The check that every point keeps the raster position's white applies to these texts as well, since `pageLayer` reports it for whatever it draws.

I keep the start at world (0, 0), which the helper's comment gives as pixel (300, 300). Starting at one of the panel's cells is tempting, but a coordinate such as 30 in a range from -50 to 50 does not scale exactly in floating point. A position that falls on the border between two pixels could then round differently on the two sides for reasons that have nothing to do with glyphs or advances. That would be a separate question with a separate expected answer.

The failure picture has to follow. `picture` prints columns 290 to 340, which is enough for a code and a bar, but the ten digits and the wide run probably reach past 340, so a mismatch there would be cut off in the message. `Pixels` is a set of pairs ordered by column first, so the last element holds the rightmost lit column, and the larger of that and 340 serves as the right edge. An empty set keeps 340. Short drawings therefore print as before, and this affects only messages, never whether a check passes.

What the tests should pin down in the end is simple: the single-code comparison with its present messages, the same agreement for short texts, and outside codes that leave neither pixels nor movement. The opening comment should say so too, because it currently speaks only of a bar after each code. I also include `<algorithm>` for `std::max` and `<vector>` for the list, so that neither depends on another header bringing it in. The page's layer itself stays as it is. From its documented contract I expect the new cases to hold, though the texts still have to be run against a real GLUT window.

@@ -3,14 +3,18 @@
 // every code from 1 to 255 as points; they must light exactly the pixels that
 // glutBitmapCharacter lights from the same raster position, in the colour
 // the raster position took, and move it as far (a bar drawn after each code
-// must land where desktop GLUT puts it). Its table of colours for the
-// system's contrast setting must reach the ratios the page promises.
+// must land where desktop GLUT puts it). Whole texts must come out the same
+// too, and codes outside that range must draw nothing and move nothing. Its
+// table of colours for the system's contrast setting must reach the ratios
+// the page promises.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "layer.h"
 #include "matrix_panel.h"
@@ -58,12 +62,18 @@
 // Lit pixels as (column, row from the top).
 using Pixels = std::set<std::pair<int, int>>;
 
+// Character codes in drawing order; int, to hold those outside the font too.
+using Codes = std::vector<int>;
+
 // Lit pixels as text, one row a line from the top, for messages.
 std::string picture(const Pixels &lit) {
+    // Wide enough for a long text: the set is ordered by column, so its last
+    // pixel is the rightmost.
+    const int lastColumn = lit.empty() ? 340 : std::max(340, lit.rbegin()->first);
     std::string text;
     for (int row = 280; row <= 320; ++row) {
         std::string line;
-        for (int column = 290; column <= 340; ++column) {
+        for (int column = 290; column <= lastColumn; ++column) {
             line += lit.count({column, row}) != 0 ? '#' : '.';
         }
         text += line.find('#') == std::string::npos ? "" : line + "\n";
@@ -71,13 +81,14 @@
     return text;
 }
 
-// Desktop GLUT: `code` then the bar, from world (0, 0), pixel (300, 300).
-Pixels desktopGlut(int code) {
+// Desktop GLUT: `codes` in turn, from world (0, 0), pixel (300, 300).
+Pixels desktopGlut(const Codes &codes) {
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1.0f, 1.0f, 1.0f);
     glRasterPos2f(0.0f, 0.0f);
-    glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, code);
-    glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, bar);
+    for (const int code : codes) {
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, code);
+    }
     Pixels lit;
     for (int i : GlWindow::readBack().maskOf(0, 0, side, side, [](Rgb p) { return p.r != 0; })) {
         lit.insert({i % side, i / side});
@@ -97,14 +108,15 @@
 // The page's layer, the same way, with the colour changed after the raster
 // position as the panel does; every point must have the raster position's
 // white.
-Pixels pageLayer(int code, bool *white) {
+Pixels pageLayer(const Codes &codes, bool *white) {
     pageWindow();
     page_glColor3f(1.0f, 1.0f, 1.0f);
     page_glRasterPos2f(0.0f, 0.0f);
     page_glColor3f(1.0f, 0.0f, 0.0f);
     web::frame().reset();
-    web::drawHelvetica10(code);
-    web::drawHelvetica10(bar);
+    for (const int code : codes) {
+        web::drawHelvetica10(code);
+    }
     Pixels lit;
     *white = true;
     for (const web::Vertex &v : web::frame().vertices) {
@@ -121,8 +133,8 @@
     int mismatches = 0;
     for (int code = 1; code <= 255; ++code) {
         bool white = false;
-        const Pixels page = pageLayer(code, &white);
-        const Pixels desktop = desktopGlut(code);
+        const Pixels page = pageLayer({code, bar}, &white);
+        const Pixels desktop = desktopGlut({code, bar});
         EXPECT_TRUE(white) << "code " << code << " is not drawn in the raster position's colour";
         if (page != desktop) {
             ++mismatches;
@@ -132,9 +144,46 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    // Codes outside the font draw nothing.
+}
+
+// Texts as the panel draws them, and runs of one narrow and one wide letter:
+// the advances must add up as on desktop GLUT, the last one shown by a bar.
+TEST_F(GlyphTable, WholeTextsDrawAsDesktopGlut) {
+    for (const std::string &text :
+         std::vector<std::string>{"1.00", "-0.50", "12.34", " inf", "-inf", "0123456789",
+                                  "iiiiiiii", "WWWWWWWW"}) {
+        Codes codes(text.begin(), text.end());
+        codes.push_back(bar);
+        bool white = false;
+        const Pixels page = pageLayer(codes, &white);
+        const Pixels desktop = desktopGlut(codes);
+        EXPECT_TRUE(white) << "\"" << text << "\" is not drawn in the raster position's colour";
+        EXPECT_TRUE(page == desktop) << "\"" << text
+                                     << "\" and a bar draw differently\ndesktop GLUT:\n"
+                                     << picture(desktop) << "page:\n"
+                                     << picture(page);
+    }
+}
+
+// Codes outside the font light no pixel and leave the raster position where
+// it is, at the start of a text and within it.
+TEST_F(GlyphTable, CodesOutsideTheFontDrawNothingAndMoveNothing) {
     bool white = false;
-    EXPECT_EQ(pageLayer(0, &white), pageLayer(256, &white));
+    const Pixels barAlone = pageLayer({bar}, &white);
+    const Pixels letterAndBar = pageLayer({'H', bar}, &white);
+    ASSERT_FALSE(barAlone.empty()) << "the bar shows nothing to compare with";
+    // The nearest codes on either side, and two that would draw an H if they
+    // were cut to a byte.
+    for (const int code : {-1, 0, 256, 'H' - 256, 'H' + 256}) {
+        const Pixels alone = pageLayer({code}, &white);
+        EXPECT_TRUE(alone.empty()) << "code " << code << " draws\n" << picture(alone);
+        const Pixels first = pageLayer({code, bar}, &white);
+        EXPECT_TRUE(first == barAlone) << "code " << code << " changes a bar after it\n"
+                                       << picture(first);
+        const Pixels within = pageLayer({'H', code, bar}, &white);
+        EXPECT_TRUE(within == letterAndBar) << "code " << code << " changes a text around it\n"
+                                            << picture(within);
+    }
 }
 
 // The colour the page draws for a colour the program sets: a glyph's, drawn
